The test that compares the batched clock with the per-frame clock over a simulated minute knows just one pair of timer intervals: 1 for Fast and 3 for Slow. The timer that moves the label therefore ticks on every frame, and batching is not compared for a label that rests for some frames between moves. Please run the same comparison for several interval pairs, including equal ones and ones where Fast is the slower timer. State the expected opening tick order for each pair, and keep the present limits for the 1 and 3 pair.

The test builds two runs of the same form. One is advanced frame by frame for a minute. The other is woken at whatever times the clock asks for, and then both must agree on the tick count, the order string and the final position. The setup fixes the intervals at 1 and 3, so all of these checks speak for a single pair of timer speeds.

That pair is the easiest one for the batching decision. With Fast at 1, the label moves on every frame while it crosses the window, so no quiet frame occurs while it is in sight. With Fast at 3, two frames out of three change nothing although the label is visibly travelling. The clock must not mistake that rest for idleness. `FrameClock.h` promises that it batches only once every running timer has ticked without a visible effect, and a longer interval is what puts that sentence to work.

The remedy is to make the intervals test data. Qt Test already supports this through a `_data` slot and `QFETCH`, so each pair becomes a named row and a failure says which pair broke. A loop over pairs inside the test body would also work, but the first failing pair would hide the rest. Copying the test once per pair would duplicate the wake loop, which is the delicate part.

I choose five rows: 1 and 3 as today, 2 and 5, 2 and 2, 3 and 1, and 5 and 2. They cover a slower mover, two timers that are always due together, and two cases where the invisible timer is the quicker one. All intervals stay well below the 31 frames that fit into one `kBatchMs`, so batching still has room to begin during the label's absence.

The starting position has to change with the intervals. The label begins at the left edge, and today the tick of the very first frame sends it out of sight before the test looks at it. With Fast at 2, the first wake runs no Fast tick, so the label would still be at x = 0 and would count as having just come into sight. The setup therefore places it at `wanderingLeft(0)`, which is 6000 twips, and calls `applyGeometry` so that the widget is there before the first wake. Both runs share this setup, so the comparison stays fair.

The lateness formula also assumes one tick per frame. It takes the tick on which the label appeared and multiplies it by `kFrameMs`. With Fast at 2, tick 250 is due at frame 500, which is 8000 ms. If the wake that shows it comes at 8080 ms, the present formula gives 8080 - 4000 = 4080 ms, far beyond `kBatchMs`, although nothing is wrong. Multiplying by the interval as well gives 80 ms, which is the true delay. For an interval of 1 the extra factor changes nothing, so the first row is measured as it is now.

The number of appearances depends on the speed too, so it becomes a column. A minute has 3750 frames. With Fast at 1 the label is seen arriving 7 times, as the test already demands. With 2 it makes 1875 ticks and arrives on ticks 250, 750, 1250 and 1750, so the count is 4. With 3 it makes 1250 ticks and the count is 2, and with 5 it makes 750 ticks and the count is 1.

The end of the minute deserves care in those counts. For intervals 1, 3 and 5, the last tick is itself an arrival, and it falls exactly on frame 3750. While the label is away the clock should be in a batch whose next wake lies just past 60000 ms, so the loop ends first and the closing `rouse` runs that tick. It is therefore absent from the list of arrivals, but the final geometry comparison still includes it. The present count of 7 already rests on the same fact.

The limit on wakes needs a row-dependent form as well. Today it is 2200, with a remark that 1750 frames are in sight, which leaves an allowance of 450. I keep that allowance and make the frames in sight a column: 1750 for intervals 1 and 2, 1500 for 3 and 1250 for 5. The first row thus keeps exactly 2200, while the two slowest rows get the tighter limits 1950 and 1700. A clock that stays at frame pace would need 3750 wakes and would fail every row.

Comparing two runs has one blind spot: both presumably rely on the same code to decide which timer is due, so an error there could appear in both and cancel out. I want each row to state the opening order independently. For 2 and 5, Fast ticks at frames 2, 4, 6, 8 and 10, and Slow at 5 and 10, which gives "ffsfffs". For 3 and 1 it is "ssfsssfs". In a shared frame Fast comes first because it is set going first.

I also check the length of the whole order string in the per-frame run. It must equal 3750 divided by each interval, summed, which is 1875 + 750 = 2625 for the pair 2 and 5. Since the batched string must equal the per-frame one, these two expectations carry over to the batched clock without repeating them.

The wake loop itself keeps its shape, including the demand that every wake with the label in sight asks for `kFrameMs`. That check gains the most, because for Fast at 3 or 5 it now also applies to the frames in which the label rests. I derive the expected values from the intervals and the rules in `FrameClock.h`, so running the five rows still has to confirm them. Only the test changes, and the clock's own behaviour is left alone.

@@ -60,32 +60,71 @@
 }
 
 constexpr qint64 kMinuteMs = 60'000;
+constexpr int kMinuteFrames = int(kMinuteMs / kFrameMs);
 
 } // namespace
 
 class FrameClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Over a simulated minute the batched clock runs every tick of the per-frame clock, in the
-    // same order, ends in the same state, and shows a tick that comes into sight within a batch.
+    // Fast moves the label and Slow changes nothing visible. Above an interval of 1 the label
+    // rests for some frames between two moves, which must not pass for an idle window.
+    void batchesKeepEveryTickAndShowChangesInTime_data() {
+        QTest::addColumn<int>("fastInterval");
+        QTest::addColumn<int>("slowInterval");
+        // The first ticks in order; in a frame where both are due, Fast was set going first.
+        QTest::addColumn<QString>("opening");
+        // How often the label is seen to arrive, and for how many frames of the minute it is
+        // in sight, in both cases leaving out the minute's very last frame.
+        QTest::addColumn<int>("appearances");
+        QTest::addColumn<int>("framesInSight");
+
+        QTest::newRow("a move every frame")
+            << 1 << 3 << QStringLiteral("fffsfffs") << 7 << 1750;
+        QTest::newRow("a move every other frame")
+            << 2 << 5 << QStringLiteral("ffsfffs") << 4 << 1750;
+        QTest::newRow("both always due together")
+            << 2 << 2 << QStringLiteral("fsfs") << 4 << 1750;
+        QTest::newRow("an unseen tick every frame")
+            << 3 << 1 << QStringLiteral("ssfsssfs") << 2 << 1500;
+        QTest::newRow("long rests between moves")
+            << 5 << 2 << QStringLiteral("ssfssfs") << 1 << 1250;
+    }
+
+    // Over a simulated minute, at each pair of intervals, the batched clock runs every tick of
+    // the per-frame clock, in the same order, ends in the same state, and shows a tick that
+    // comes into sight within a batch.
     void batchesKeepEveryTickAndShowChangesInTime() {
+        QFETCH(int, fastInterval);
+        QFETCH(int, slowInterval);
+        QFETCH(QString, opening);
+        QFETCH(int, appearances);
+        QFETCH(int, framesInSight);
         struct Run {
             ClockForm f{false};
             int fastTicks = 0;
             QString order;
         };
-        auto setUp = [](Run& run) {
+        auto setUp = [fastInterval, slowInterval](Run& run) {
+            // Out of sight from the start: the first tick may be some frames away.
+            run.f.mark.setLeft(wanderingLeft(0));
+            run.f.clock.applyGeometry();
             run.f.fast.onTimer([&run] {
                 run.order += u'f';
                 run.f.mark.setLeft(wanderingLeft(++run.fastTicks));
             });
             run.f.slow.onTimer([&run] { run.order += u's'; });
-            run.f.fast.setInterval(1);
-            run.f.slow.setInterval(3);
+            run.f.fast.setInterval(fastInterval);
+            run.f.slow.setInterval(slowInterval);
         };
         Run frames;
         setUp(frames);
-        FormHost::advanceFrames(frames.f.form, int(kMinuteMs / kFrameMs));
+        FormHost::advanceFrames(frames.f.form, kMinuteFrames);
+        // The per-frame clock is the measure for the batched one, so it is checked by itself.
+        QCOMPARE(frames.order.left(opening.size()), opening);
+        QCOMPARE(frames.fastTicks, kMinuteFrames / fastInterval);
+        QCOMPARE(int(frames.order.size()),
+                 kMinuteFrames / fastInterval + kMinuteFrames / slowInterval);
 
         Run batched;
         setUp(batched);
@@ -95,9 +134,10 @@
         for (qint64 t = kFrameMs; t <= kMinuteMs; ++wakes) {
             const int sleep = batched.f.clock.wake(t);
             const bool nowShown = batched.f.markWidget()->x() < 300;
-            if (nowShown && !shown) // came into sight on tick 250 + 500 k, due at that frame
-                lateness.push_back(t - (batched.fastTicks - batched.fastTicks % 500 + 250) *
-                                           qint64(kFrameMs));
+            if (nowShown && !shown) { // came into sight on tick 250 + 500 k
+                const int tick = batched.fastTicks - batched.fastTicks % 500 + 250;
+                lateness.push_back(t - qint64(tick) * fastInterval * kFrameMs);
+            }
             if (nowShown)
                 QCOMPARE(sleep, kFrameMs);
             shown = nowShown;
@@ -109,10 +149,11 @@
         QCOMPARE(batched.order, frames.order);
         QCOMPARE(batched.f.mark.left(), frames.f.mark.left());
         QCOMPARE(batched.f.markWidget()->geometry(), frames.f.markWidget()->geometry());
-        QCOMPARE(lateness.size(), 7u);
+        QCOMPARE(int(lateness.size()), appearances);
         for (qint64 late : lateness)
             QVERIFY2(late >= 0 && late <= kBatchMs, qPrintable(QString::number(late)));
-        QVERIFY2(wakes < 2200, qPrintable(QString::number(wakes))); // 3750 frames, 1750 in sight
+        // Of the 3750 frames, those in sight need a wake each; the others share a few.
+        QVERIFY2(wakes < framesInSight + 450, qPrintable(QString::number(wakes)));
     }
 
     // Input, a menu choice and a resize of the window each end a batch, after the ticks it owes.
